In the balance sheet window, the facts about one report option are spread over the file. The option's name, caption and row, its place in the exclusive group, its tab position and the report it launches are each written separately, and the row count is a bare number that a comment has to explain. Adding or reordering an option means changing all of these in step, and a slip can launch the wrong report. Each option should be described once, with the rest following from that. The window must look and behave exactly as it does today.

The constructor deals with the three options several times over. It calls makeOption once per option with a literal row of 0, 1 or 2, lists the three buttons again to add them to the QButtonGroup, and lists them a third time in the array that drives setTabOrder. Before that, makeFrameSet receives a literal 3, and the comment above it exists only to say that the number has to match the rows placed later. Finally, cmdSearch_Click names two of the buttons in a nested conditional to decide which BalanceSheetReport to launch.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. The most delicate link is the last one: the conditional treats the complete sheet as whatever remains when neither the summary nor the detail is checked. If a fourth option were added and the conditional forgotten, checking it would silently launch the complete balance sheet. A forgotten group entry or row count would be just as quiet at compile time.

I want one constant table, SheetOptions, with a row per option that holds its button member, object name, caption and report. The row's index in the table is the row in Frame3, so that number is no longer written at all. The count for makeFrameSet comes from the size of the table, and the comment that ties the 3 to the rows below has nothing left to warn about. The group and the tab order are filled in the same pass that creates the buttons.

The buttons are public members of frmBalanceSheet, and other code, probably including the tests, may reach them by name. They therefore have to stay, and they still have to point at the right widgets. A pointer to member in each row does that: the constructor assigns the new button through it, and the click handler reads the same member back. This works without touching the class declaration, and the compiler checks that each row names a real QRadioButton member.

One alternative is to give each button an id in the QButtonGroup and ask the group for its checked id. The group is a local variable of the constructor, though, so the handler would need a new member in the class or a lookup among the children, and the enum would have to pass through an int. Another is to keep a local array in the constructor, which would tidy up the creation but leave the conditional in cmdSearch_Click as a second description of the options. A table at file scope serves both functions.

For the choice itself I prefer a small helper, chosenReport, that walks the table and returns the report of the first checked button. The present conditional also answers when nothing is checked, with Complete. The group and the preset summary should rule that state out, but I keep the same answer as the final return so that the lookup remains total and gives the same result. Returning at the first match also keeps the order of precedence that the conditional has now.

Take the detail option as an example. Today it is created with the caption BALANCE SHEET DETAIL at row 1, and when it is checked the first test is false, the second is true, and the result is BalanceSheetReport::Detail. With the table, its index is 1, so makeOption receives the same name, caption and row. On a click the helper finds the summary button unchecked, finds the detail button checked and returns Detail. For the complete option, today's result comes from both tests failing; afterwards it comes from the third row matching, and both give Complete.

The order of the constructor's steps needs some care. The summary must be preset after its button exists and has joined the group, so setChecked stays after the loop. I also leave setTabOrder until all the buttons are collected, rather than chaining them while they are being created. That way it receives the same four pairs in the same sequence as now: summary to detail, detail to complete, complete to cmdSearch, and cmdSearch to cmdCancel. A QList replaces the fixed array because the options now arrive from a loop, and this calls for one more include.

The table holds QString values at namespace scope, so they are initialised before main runs. QStringLiteral data needs no application object, and the window's own header already keeps its caption texts as constants in the same way. The entries are constant and only read, so building the window again after it has been unloaded starts from the same rows.

In cmdSearch_Click the button is still disabled first and the scope guard is still in place before the report is chosen and launched. Whatever exception leaves BalanceSheetLaunch or ShowReport therefore still passes the guard, and the button is enabled again. The opening comment of the file should mention the table, since that is now where a reader finds what each option means.

A test should pin down what the table now decides. It can open the window through OpenBalanceSheet, as the program's menu does, and check that the three buttons have their object names and captions and stand in the order summary, detail, complete. It should check that the summary is preset, that checking one option clears the others, and that the tab order runs through the options to the two push buttons. The most valuable check is to choose each option in turn and confirm that the matching report is launched, because a wrong pairing in a row would show only there.

@@ -1,8 +1,9 @@
 /*
  * Builds the balance sheet chooser window: three exclusive options for the summary, detail or
- * complete report, and a print button that launches the chosen one. The constructor makes the
- * frames and wires the clicks, and Form_Load centres them. cmdSearch_Click reads the checked
- * option and hands the matching launch to ShowReport. One reused instance is opened through
+ * complete report, and a print button that launches the chosen one. SheetOptions holds one row
+ * per option: its button, name, caption and report. The constructor makes the frames, builds the
+ * options from those rows and wires the clicks, and Form_Load centres the frames. cmdSearch_Click
+ * hands the checked option's launch to ShowReport. One reused instance is opened through
  * OpenBalanceSheet, and CANCEL only hides it, so the checked option is still set at the next
  * opening.
  */
@@ -17,11 +18,47 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 
 using namespace ReportWindowKit;
+
+namespace {
+
+// An option of the window: the member that holds its button, the button's object name and
+// caption, and the report it launches.
+struct SheetOption {
+    QRadioButton* frmBalanceSheet::*button;
+    QString name;
+    QString caption;
+    BalanceSheetReport report;
+};
+
+// The options from top to bottom: the index here is the row in Frame3 and the place in the tab
+// order.
+const SheetOption SheetOptions[] = {
+    {&frmBalanceSheet::optBalanceSheetSummary, QStringLiteral("optBalanceSheetSummary"),
+     QStringLiteral("BALANCE SHEET SUMMARY"), BalanceSheetReport::Summary},
+    {&frmBalanceSheet::optBalanceSheetDetail, QStringLiteral("optBalanceSheetDetail"),
+     QStringLiteral("BALANCE SHEET DETAIL"), BalanceSheetReport::Detail},
+    {&frmBalanceSheet::optCompleteBalanceSheet, QStringLiteral("optCompleteBalanceSheet"),
+     QStringLiteral("COMPLETE BALANCE SHEET"), BalanceSheetReport::Complete},
+};
+constexpr int SheetOptionCount = int(std::size(SheetOptions));
+
+// The report of the checked option; the complete sheet if none is checked.
+BalanceSheetReport chosenReport(const frmBalanceSheet& window)
+{
+    for (const SheetOption& option : SheetOptions) {
+        if ((window.*option.button)->isChecked())
+            return option.report;
+    }
+    return BalanceSheetReport::Complete;
+}
+
+} // namespace
 
 frmBalanceSheet::frmBalanceSheet()
 {
@@ -29,12 +66,10 @@
     setWindowTitle(BalanceSheetText::Caption);
     ShortCaption = BalanceSheetText::ShortCaption;
 
-    // The count passed last matches the three option rows placed in Frame3 below, at indexes 0 to
-    // 2.
     const FrameSet f = makeFrameSet(this, {QStringLiteral("frOuter"), QStringLiteral("frTitle"), QStringLiteral("lblTitle"),
                                            BalanceSheetText::Title, QStringLiteral("Frame3"), QStringLiteral("frButton"),
                                            QStringLiteral("cmdSearch"), QStringLiteral("cmdCancel")},
-                                    3);
+                                    SheetOptionCount);
     frOuter = f.outer;
     frTitle = f.title;
     lblTitle = f.label;
@@ -43,21 +78,22 @@
     cmdSearch = f.print;
     cmdCancel = f.cancel;
 
-    optBalanceSheetSummary = makeOption(Frame3, QStringLiteral("optBalanceSheetSummary"),
-                                        QStringLiteral("BALANCE SHEET SUMMARY"), 0);
-    optBalanceSheetDetail = makeOption(Frame3, QStringLiteral("optBalanceSheetDetail"),
-                                       QStringLiteral("BALANCE SHEET DETAIL"), 1);
-    optCompleteBalanceSheet = makeOption(Frame3, QStringLiteral("optCompleteBalanceSheet"),
-                                         QStringLiteral("COMPLETE BALANCE SHEET"), 2);
-    // The group makes the three options exclusive, so exactly one stays checked once the summary
-    // is preset.
+    // The group makes the options exclusive, so exactly one stays checked once the summary is
+    // preset.
     auto* options = new QButtonGroup(this);
-    for (QRadioButton* o : {optBalanceSheetSummary, optBalanceSheetDetail, optCompleteBalanceSheet})
-        options->addButton(o);
+    QList<QWidget*> order;
+    for (int row = 0; row < SheetOptionCount; ++row) {
+        const SheetOption& option = SheetOptions[row];
+        QRadioButton* button = makeOption(Frame3, option.name, option.caption, row);
+        this->*option.button = button;
+        options->addButton(button);
+        order.append(button);
+    }
     optBalanceSheetSummary->setChecked(true);
-    QWidget* order[] = {optBalanceSheetSummary, optBalanceSheetDetail, optCompleteBalanceSheet, cmdSearch, cmdCancel};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    order.append(cmdSearch);
+    order.append(cmdCancel);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 
     // These are raised after the frames are built, because widgets created later stack above
     // earlier siblings and would cover the close and minimise images.
@@ -89,11 +125,7 @@
     // The guard re-enables the button on every way out of this method, including an exception
     // thrown from the launch.
     const auto restore = qScopeGuard([this] { cmdSearch->setEnabled(true); });
-    // If neither of the first two options is checked, the choice falls to the complete sheet.
-    const BalanceSheetReport which = optBalanceSheetSummary->isChecked() ? BalanceSheetReport::Summary
-                                   : optBalanceSheetDetail->isChecked()  ? BalanceSheetReport::Detail
-                                                                         : BalanceSheetReport::Complete;
-    ShowReport(BalanceSheetLaunch(which));
+    ShowReport(BalanceSheetLaunch(chosenReport(*this)));
 }
 
 void frmBalanceSheet::cmdCancel_Click()
